Time scale labels count minutes without limit, so a recording longer than an hour shows 75:30 where a reader expects 1:15:30. From one hour on, labels should read hours:minutes:seconds, so that positions in long recordings can be read at a glance. The longer text should sit centred on its major tick. Labels below one hour keep their present text and place.

FormatLabel turns a frame position into whole minutes and leftover seconds and prints both with "%.2d:%.2d". Nothing carries minutes into hours, and the precision is only a minimum, so the minutes field keeps growing past 59. Frame 199,773,000 is 4,530 seconds at 44,100 frames per second, and it comes out as "75:30". The reader has to divide by 60 to compare that with a clock or with notes that use hours. A frame count is m_nDataBytes / 4, so it stays below 536,870,912 frames, which is a little under three hours and 23 minutes. Such positions are therefore reachable, and a single unpadded hours digit is enough.

I split the hours off the minutes with integer division after the existing float arithmetic has run. Deriving hours directly from the seconds would add a second rounding step, which could disagree with the minutes right at the hour. With the split, minutes and seconds keep the values they have now, and only the printing differs. Frame 199,773,000 becomes "1:15:30", and frame 158,760,000, exactly 3,600 seconds, changes from "60:00" to "1:00:00". Frame 158,715,900 is one second earlier and still gives "59:59". I considered putting an hours field on every label of a long file, but that would also alter the labels of its first hour, which already read correctly.

The label position needs attention too. Any text other than "00:00" starts 13 pixels left of its tick, a fixed offset that probably suits five characters in the default font. A text of seven characters or more would hang to the right with it. For labels with hours I start the text half its measured width left of the tick, using GetTextExtent, which measures with the font selected in dc, the same font DrawText draws with. Measuring the shorter labels as well would be more uniform, but it could move them by a pixel or so, and their place should not change. FormatLabel therefore reports whether it wrote hours, which is simpler than having the caller inspect the text.

The position passed to FormatLabel can wrap or be negative. A negative position gives hours of zero or less, so testing for hours above zero leaves it in the short form. The text is not drawn in that case anyway, because the exact position must lie between zero and the frame count. A wrapped positive position may be measured needlessly, which does no harm. Near the left edge the label can start at a negative coordinate, as the 13-pixel offset already allows, and DrawText clips to the bitmap. The signature of DrawTimeScale stays as it is, so the call in the waveform drawing is unaffected.

A test should place a major tick at 3,600 seconds in a long enough record and compare the strip with "1:00:00" drawn at the centred position. A second tick at 3,599 seconds should still match "59:59" drawn 13 pixels left of its column. A position such as 1:15:30 would also confirm that the minutes restart after the hour.

@@ -1,5 +1,6 @@
 // The time scale: a strip of ScaleHeight rows at the top of the waveform area, with minor and
-// major ticks standing on its bottom edge and a minutes:seconds label at each major tick.
+// major ticks standing on its bottom edge and a minutes:seconds label at each major tick
+// (hours:minutes:seconds from one hour on).
 //
 // Tick intervals count file columns (not strip columns), so the ticks move with the waveform
 // when it scrolls. A column's time is its frame position at a fixed 44,100 frames per second.
@@ -22,12 +23,23 @@
 constexpr double kSecondsPerFrame = 2.2675736961451248e-05;
 constexpr float kMinutesPerSecond = 0.016666668f;
 
-// The label text of a frame position: "%.2d:%.2d" of whole minutes and the seconds left.
-void FormatLabel(int32_t frame, char (&text)[32]) {
+constexpr int32_t kMinutesPerHour = 60;
+
+// The label text of a frame position: "%.2d:%.2d" of whole minutes and the seconds left, and
+// from one hour on "%d:%.2d:%.2d" of whole hours, the minutes left and the seconds left.
+// Returns whether the text has hours.
+bool FormatLabel(int32_t frame, char (&text)[32]) {
   const float s = float(double(frame) * kSecondsPerFrame);
   const int32_t minutes = int32_t(std::trunc(double(s) * double(kMinutesPerSecond)));
   const int32_t seconds = int32_t(std::trunc(double(s) - 60.0 * double(minutes)));
+  // Split from the whole minutes, so that hours and minutes always agree.
+  const int32_t hours = minutes / kMinutesPerHour;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%.2d:%.2d", hours, minutes % kMinutesPerHour, seconds);
+    return true;
+  }
   std::snprintf(text, sizeof text, "%.2d:%.2d", minutes, seconds);
+  return false;
 }
 
 }  // namespace
@@ -63,11 +75,17 @@
       // 32-bit frame position get their tick but no label.
       const int64_t exact = int64_t(c) * int64_t(m_nZoom);
       const int32_t p = WrapMul32(c, m_nZoom);
-      FormatLabel(p, text);
+      const bool hasHours = FormatLabel(p, text);
       dc->MoveTo(i, b);
       dc->LineTo(i, t);
       dc->SetTextColor(numberColor);
-      if (std::strcmp(text, "00:00") != 0) label.left = i - 13;
+      // The fixed offset is for minutes:seconds; a label with hours is wider and is centred
+      // on its tick by its measured width.
+      if (hasHours) {
+        label.left = i - dc->GetTextExtent(text).cx / 2;
+      } else if (std::strcmp(text, "00:00") != 0) {
+        label.left = i - 13;
+      }
       if (exact >= 0 && exact < frames) dc->DrawText(text, &label, 0);
     }
     if (minorTicks && m == minInterval) {
